In the PlanRefresh test for failed refreshes, the versions that failed are spelled out again in most table rows, so nothing ties those rows to the key that fails. State them once, so that the rows offering the failed key cannot drift from it.

The test parses failedKey from keyTextWith("1.1", "1.0.5"), and six rows of the table then call keyTextWith with the same two versions to offer that key again. The comment on the failures field repeats the versions once more as 1.1 / 1.0.5. These rows are about offering the very announcement that failed, but the code only says so through literals that happen to match. A reader has to compare version strings to see which rows offer the failed key and which offer something else.

The duplication also makes the table fragile. Suppose someone changes only failedKey to announce 1.3. WithinTheFirstPause then offers 1.1, which has not failed, so it should lead to Fetch instead of Ignore, and the test fails. AfterTheFirstPause and AfterTheSecondPause expect Fetch anyway, so they would keep passing although they no longer exercise a pause that has run out. With one shared text, both the failure and the offers move together.

I name the key text failedText, parse failedKey from it and use it in the six rows. I prefer this to a flag in Case that selects the failed key, because the offered column already holds a key text and the other rows still need one of their own. SpelledOtherwise must keep its literal versions 01.1 and 1.0.05, since the different spelling is what it checks. AnotherArchive and AnotherProgram also keep theirs, because they differ from the failed key in one version each. The comment on failures now refers to failedText, so the versions do not have to be kept in step there either.

No expectation changes. WithinTheFirstPause offers the 1.1 / 1.0.5 key 29 seconds after one failure and expects Ignore, both now and afterwards. AfterTheFirstPause offers the same key at 30 seconds and expects Fetch in both forms. keyTextWith takes just the two versions here, so a single call should serve as well as seven. The existing rows already pin down the behaviour, and no new case is needed.

@@ -132,7 +132,9 @@
   using Clock = RefreshPause::Clock;
   using std::chrono::seconds;
   const wire::UserKey current = withVersions("1.0", "1.0.0");
-  const auto failedKey = wire::UnmarshalKey(keyTextWith("1.1", "1.0.5"));
+  // The key whose refresh fails.
+  const std::string failedText = keyTextWith("1.1", "1.0.5");
+  const auto failedKey = wire::UnmarshalKey(failedText);
   ASSERT_TRUE(failedKey);
   const Clock::time_point t0{};
 
@@ -144,18 +146,18 @@
 
   struct Case {
     const char* name;
-    int failures;  // of the announcement 1.1 / 1.0.5, the last at t0
+    int failures;  // of what failedText announces, the last at t0
     std::string offered;
     seconds at;  // after t0
     Step step;
   } cases[] = {
-      {"NothingFailed", 0, keyTextWith("1.1", "1.0.5"), seconds(0), Step::Fetch},
-      {"WithinTheFirstPause", 1, keyTextWith("1.1", "1.0.5"), seconds(29), Step::Ignore},
+      {"NothingFailed", 0, failedText, seconds(0), Step::Fetch},
+      {"WithinTheFirstPause", 1, failedText, seconds(29), Step::Ignore},
       {"SpelledOtherwise", 1, keyTextWith("01.1", "1.0.05"), seconds(29), Step::Ignore},
-      {"AfterTheFirstPause", 1, keyTextWith("1.1", "1.0.5"), seconds(30), Step::Fetch},
-      {"WithinTheSecondPause", 2, keyTextWith("1.1", "1.0.5"), seconds(59), Step::Ignore},
-      {"AfterTheSecondPause", 2, keyTextWith("1.1", "1.0.5"), seconds(60), Step::Fetch},
-      {"LongAfter", 30, keyTextWith("1.1", "1.0.5"), seconds(4 * 3600 - 1), Step::Ignore},
+      {"AfterTheFirstPause", 1, failedText, seconds(30), Step::Fetch},
+      {"WithinTheSecondPause", 2, failedText, seconds(59), Step::Ignore},
+      {"AfterTheSecondPause", 2, failedText, seconds(60), Step::Fetch},
+      {"LongAfter", 30, failedText, seconds(4 * 3600 - 1), Step::Ignore},
       {"AnotherArchive", 3, keyTextWith("1.2", "1.0.5"), seconds(1), Step::Fetch},
       {"AnotherProgram", 3, keyTextWith("1.1", "1.0.6"), seconds(1), Step::Fetch},
   };
